When Verdanth is started with files just as the running instance quits, the files can be lost. If the later launch has already connected, the quitting instance ends without answering, and the launch gives up with `NoAnswer`, although it could soon have become the running instance itself. Such a launch should keep trying within its time limit, so that it takes over or reports `StillQuitting`. Once it is quitting, the running instance should also promptly drop connected launches whose files it has not taken. Files that a live instance refuses may be offered a second time, but must still end in `NoAnswer`. Results of `forward` stay as they are.

The hand-over has two sides. A later launch calls `start`, fails to get the lock, and sends its paths through `forward` to the instance that holds the lock. The running instance answers "ok" and then emits `filesReceived`. The weak moment is when the running instance quits between the launch's connection and that answer.

In `forward`, the waiting loop returns `Outcome::NoAnswer` when the deadline has expired and also when `waitForReadyRead` returns false. The second condition covers two different events: the time ran out, or the other end closed the connection. A closed connection means that this instance will never answer, but it says nothing about whether another instance could take the files, or whether this launch could take the lock.

`start` then makes that confusion final. Its loop tries again only when `forward` returned `Outcome::Listening`, which here means that nobody accepted the connection. Any other result closes the lock descriptor and is returned. So a launch that connects a moment after the instance has closed its server waits for the lock as intended, while a launch that connects a moment before is turned away with its files unopened.

Take `start({"/books/late.epub"}, 15000)` against an instance that calls `quitting()` 200 ms later and ends 300 ms after that, without having accepted the connection. Today the connection closes at about 200 ms, `forward` returns `NoAnswer`, and `start` returns it with nearly 15 seconds unused. With the new code, that first attempt counts as a cut-off and `start` sleeps for 20 ms. The following attempts find no listener, and once the process has ended, `flock` succeeds and the result of `listen()` is returned, normally `Listening`.

The running side has a matching gap. `quitting()` only sets `m_quitting` and closes `m_server`. Closing a `QLocalServer` stops new connections, but sockets already handed out by `nextPendingConnection` stay open as children of the server. A launch on such a socket waits for an answer until the process ends or its own time is up. If events are still processed after `quitting()`, its message could even be confirmed with "ok" and emitted into an application that is shutting down, and those files would then probably never be opened.

I therefore want `quitting()` to end those connections immediately. A small helper, `stopServing`, closes the server first and then aborts each accepted connection that is still in `ConnectedState`. The order matters: when a dropped launch tries again, the server is already closed, so the launch finds no listener and goes on to wait for the lock. The destructor uses the same helper, so accepted connections are also gone before the lock is released.

The check for `ConnectedState` protects an answer that has already been given. After writing "ok", the handler calls `disconnectFromServer()`. If any of those bytes are still waiting to be written, the socket is in its closing state, and an abort would discard them. The launch would then believe that its files were not taken and offer them again. Leaving closing sockets alone avoids this, and I note the dependency in a comment at the `disconnectFromServer()` call, because it is easy to overlook there.

On the sending side, I need a result that separates a closed connection from a silent one. `Outcome` is public and its values have documented meanings, so I do not want to stretch one of them or add another. A file-local enum, `Delivery`, describes a single attempt: the files were taken, nobody listened, the connection was cut off, or no confirmation came. `forward` translates that back to what it returns today, with both a cut-off and a missing answer becoming `NoAnswer`, so its direct callers get the same results as before.

Simply retrying on every `NoAnswer` inside `start` would be shorter, but wrong. A timeout means that the instance is connected and busy; it may still read the message later, and sending the files again could open them twice. A cut-off is different: the instance writes "ok" before it closes a connection whose files it accepts, so a close without an answer is good evidence that the files were not taken.

A cut-off has two other causes. When the message cannot be decoded, or when more than `kMaxMessageBytes` have arrived without a complete line, the instance also closes the connection without writing "ok". If every cut-off were retried until the deadline, such a launch would repeat a hopeless attempt every 20 ms for up to the default 15 seconds before reporting the failure. What separates the two cases is the next attempt: an instance that has quit no longer listens, while a live one that refuses the message closes the connection again. So `start` counts consecutive cut-offs and gives up with `NoAnswer` at the second. Finding no listener resets the count, because by then the earlier instance has left the socket.

The deadline still bounds the whole process. If the time is up when nobody listens, the result is `StillQuitting`, exactly as now. If it is up just after a cut-off, the result is `NoAnswer`, because at that point I cannot tell a quitting instance from a refusal. For example, `start({"/books/late.epub"}, 1000)` against an instance that has already called `quitting()` but keeps the lock never connects, and returns `StillQuitting` after about a second under both the present and the new code. If that launch had connected just before `quitting()`, it would get `NoAnswer` today and will get `StillQuitting` after its second.

The detection of a closed connection relies on the socket state and not on an error code. After `waitForReadyRead` returns, the loop first checks for a complete line, so an answer that arrived just before the close still counts. Only then does it treat anything other than `ConnectedState` as a cut-off. This also covers a connection that breaks while a long list of paths is still being written, because Qt leaves the socket unconnected in that case as well.

Putting the decision into a separate function, `handOverOutcome`, keeps the loop in `start` readable. It takes the delivery, the number of consecutive cut-offs and whether the deadline has expired, and returns either a final outcome or nothing, meaning another attempt. There is then one place that closes the descriptor of a launch that gives up, and the branch that takes the lock stays as it is. The message format and the "ok" answer do not change, so a launch and a running instance from different builds still understand each other.

Tests should pin down three cases. A launch that is connected when the instance calls `quitting()` should return `StillQuitting` while the lock stays held, and no `filesReceived` should be emitted for it. A launch that is cut off by an instance which is destroyed without quitting should return `Listening`. A server that closes each connection without answering, while something else holds the lock, should lead `start` to `NoAnswer` well before its deadline, after exactly two connections.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +25,10 @@
 
 constexpr qint64 kMaxMessageBytes = 1 << 20;
 constexpr int kConnectTimeoutMs = 2000;
-// How often a later launch looks again while the launch holding the lock is not listening yet.
+// How often a later launch looks again while the launch holding the lock is not listening yet or is quitting.
 constexpr int kRetryDelayMs = 20;
+// After this many cut-offs in a row the running instance is not quitting but refusing the files.
+constexpr int kMaxCutOffs = 2;
 // sockaddr_un holds 108 bytes with the terminating zero.
 constexpr qsizetype kMaxSocketPathBytes = 100;
 
@@ -71,6 +74,39 @@
     return paths;
 }
 
+// How one attempt to hand files to the running instance ended.
+enum class Delivery {
+    Taken, // the instance confirmed the files
+    NoListener, // no instance accepted the connection
+    CutOff, // the connection closed without an answer: the instance ended, is quitting or refused the files
+    NoAnswer // no confirmation in time, or an answer that is none
+};
+
+// Waits until the instance has answered, the connection has closed or the time is up.
+Delivery awaitAnswer(QLocalSocket& socket, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!socket.canReadLine()) {
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return Delivery::CutOff;
+        if (deadline.hasExpired())
+            return Delivery::NoAnswer;
+        socket.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    return socket.readLine().trimmed() == "ok" ? Delivery::Taken : Delivery::NoAnswer;
+}
+
+// One attempt to hand the paths to the instance listening on the socket.
+Delivery deliver(const QString& socketPath, const QStringList& paths, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kConnectTimeoutMs))
+        return Delivery::NoListener;
+    socket.write(encodeMessage(paths));
+    return awaitAnswer(socket, timeoutMs);
+}
+
 // The lock file beside the socket; empty without a socket.
 QString lockPath(const QString& socketPath)
 {
@@ -79,6 +115,42 @@
     QString path = socketPath;
     path.replace(QRegularExpression(QStringLiteral("\\.socket$")), QString());
     return path + QStringLiteral(".lock");
+}
+
+// What a launch without the lock ends with after an attempt to hand over its files; empty when it should try again.
+std::optional<SingleInstance::Outcome> handOverOutcome(Delivery delivery, int cutOffs, bool expired)
+{
+    using Outcome = SingleInstance::Outcome;
+    switch (delivery) {
+    case Delivery::Taken:
+        return Outcome::Forwarded;
+    case Delivery::NoAnswer:
+        return Outcome::NoAnswer;
+    case Delivery::CutOff:
+        // A quitting instance no longer listens at the next attempt; one that cuts off again is refusing.
+        if (expired || cutOffs >= kMaxCutOffs)
+            return Outcome::NoAnswer;
+        return std::nullopt;
+    case Delivery::NoListener:
+        // The lock held all along and no one listening: an instance that stopped listening to quit.
+        if (expired)
+            return Outcome::StillQuitting;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Stops listening and drops the launches whose files were not taken, so they try again and wait for the lock.
+void stopServing(QLocalServer& server)
+{
+    server.close();
+    // Accepted connections are children of the server and outlive its close().
+    const QList<QLocalSocket*> connections = server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* connection : connections) {
+        // One that is closing already has its answer.
+        if (connection->state() == QLocalSocket::ConnectedState)
+            connection->abort();
+    }
 }
 
 } // namespace
@@ -105,8 +177,9 @@
 
 SingleInstance::~SingleInstance()
 {
-    // The socket goes before the lock, so a launch that gets the lock never finds this instance's socket.
-    m_server.close();
+    // The socket and its connections go before the lock, so a launch that gets the lock never finds this
+    // instance's socket.
+    stopServing(m_server);
     // Quitting, the kernel lets the lock go as the process ends.
     if (m_lockFd >= 0 && !m_quitting)
         ::close(m_lockFd);
@@ -115,7 +188,7 @@
 void SingleInstance::quitting()
 {
     m_quitting = true;
-    m_server.close();
+    stopServing(m_server);
 }
 
 SingleInstance::Outcome SingleInstance::start(const QStringList& paths, int timeoutMs)
@@ -132,17 +205,20 @@
         return Outcome::Unavailable;
     }
     const QDeadlineTimer deadline(timeoutMs);
+    int cutOffs = 0; // in a row
     while (true) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             m_lockFd = fd;
             return listen();
         }
-        // Another launch holds the lock; it may not be listening yet.
-        const Outcome sent = forward(m_socketPath, paths, int(std::max<qint64>(deadline.remainingTime(), 1)));
-        if (sent != Outcome::Listening || deadline.hasExpired()) {
+        // Another launch holds the lock; it may not be listening yet, or it may be quitting.
+        const Delivery delivery
+            = deliver(m_socketPath, paths, int(std::max<qint64>(deadline.remainingTime(), 1)));
+        cutOffs = delivery == Delivery::CutOff ? cutOffs + 1 : 0;
+        const std::optional<Outcome> outcome = handOverOutcome(delivery, cutOffs, deadline.hasExpired());
+        if (outcome) {
             ::close(fd);
-            // The lock held all along and no one listening: an instance that stopped listening to quit.
-            return sent == Outcome::Listening ? Outcome::StillQuitting : sent;
+            return *outcome;
         }
         QThread::msleep(kRetryDelayMs);
     }
@@ -163,17 +239,16 @@
 
 SingleInstance::Outcome SingleInstance::forward(const QString& socketPath, const QStringList& paths, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    switch (deliver(socketPath, paths, timeoutMs)) {
+    case Delivery::Taken:
+        return Outcome::Forwarded;
+    case Delivery::NoListener:
         return Outcome::Listening;
-    socket.write(encodeMessage(paths));
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return Outcome::NoAnswer;
-    }
-    return socket.readLine().trimmed() == "ok" ? Outcome::Forwarded : Outcome::NoAnswer;
+    case Delivery::CutOff:
+    case Delivery::NoAnswer:
+        break;
+    }
+    return Outcome::NoAnswer;
 }
 
 void SingleInstance::acceptConnections()
@@ -193,6 +268,7 @@
                 socket->write("ok\n");
                 socket->flush();
             }
+            // Closing from here on: stopServing() leaves the connection alone, so the answer still gets out.
             socket->disconnectFromServer();
             if (paths)
                 Q_EMIT filesReceived(*paths);
